The MPEG audio kernel tests hold only the plain matrixing to its definition. The plain synthesis window sums and the plain long-block IMDCT serve as the reference for every other level, yet nothing checks that their own results are right, so an error shared by all levels passes. Check both against what their header promises: clipped and rounded PCM with 0 for NaN, the other channel of a pair left alone, and the IMDCT's windowed output, overlap and odd-subband sign. Leave mixed magnitudes to the existing comparison, and full-scale IMDCT input too.

The check for each kernel runs the plain version and the candidate on the same input and hands both canvases to c.same, which wants intact guards and equal bytes. That is a good test of agreement, but it says nothing about whether the agreed answer is right. The opening comment admits as much: only the plain matrixing is compared with its definition. At the plain level the gap is widest, because the reference and the candidate are then the same function and the comparison can hardly fail.

The header states exactly what the other two kernels compute, so the missing reference can come from there. For synth_window, each of 32 sums adds w0[p][j] v[2p][j] and w1[p][j] v[2p+1][j] over eight values of p, is clipped to 16 bits and rounded to nearest, and NaN gives 0. For imdct36, the cosine sums are windowed, the first half is added to the old overlap, the second half becomes the new overlap, and an odd subband has its odd outputs negated.

Take a window sum of 100.7. If the plain kernel truncated and the candidates did the same, both canvases would hold 100 and the present comparison would be content. With a definition check, the wanted value is 100.7, the distance is 0.7, and the check fails. A correct kernel gives 101, which is 0.3 away and passes. A sum of 40000 is wanted as 32767 after clipping, and a wrapped value would be far outside the allowance.

Rounding needs some care. The header says nearest but does not say which way a half goes, so I should not pin that down. I therefore compare the PCM value with the clipped but unrounded sum and allow a distance of 0.501. For a sum of 12.5, both 12 and 13 pass. The extra 0.001 covers small differences in how the sum itself is rounded, for instance if the compiler fuses a multiplication and an addition in one place and not in the other.

That allowance is sound for the random and full-scale inputs, whose sums carry errors far below 0.001. It is not sound for mixed magnitudes, where large products can cancel and leave a remainder that depends on the rounding along the way. I skip the definition check for Values::mixed. Those inputs still go through the bit-for-bit comparison, so no existing check is weakened.

Infinities and NaN can stay in. If a sum contains a NaN, or infinities of both signs, it is NaN in whatever order the products are added, and the wanted PCM is 0. If it contains infinities of one sign only, it clips to 32767 or -32768. I have to test for NaN before clipping, because std::min and std::max give no useful answer for it. The clipping itself needs the algorithm header, which I include next to cmath.

The comment above the channel layouts says that the other channel's values must keep the canvas pattern. The comparison cannot guarantee that, because two kernels that overwrite the neighbour with the same values still agree, and those positions lie inside the canvas area, so the guards do not notice. I create a third canvas with the same shape and seed that no kernel touches. Canvases made alike start out equal, so every value of the other channel in the plain result must match that third canvas.

For the IMDCT I could copy the header's three index ranges, t[i+9], -t[26-i] and -t[i-27], into the test. That would repeat the folding that the kernel probably performs and could repeat a mistake in it. The direct formula is better: value i is w[i] times the sum over kk of x[kk] cos(pi (2i + 19)(2kk + 1) / 72), for i from 0 to 35. The folded form follows from it by the symmetry of the cosine, so the two must agree, and the test then uses a different route to the same numbers.

The odd subband shows what this catches. Suppose windowed value 1 is 0.3 and the old overlap there is 0.2. In an even subband the output is 0.5, and in an odd one it must be -0.5. If every level forgot the negation, both canvases would hold 0.5 and today's comparison would pass. Against the definition the difference is 1.0, and the failure names output 1. The sign applies only to the 18 outputs, so the new overlap must keep its own sign in both kinds of subband.

The tolerance for the IMDCT is an absolute 1e-12. It fits inputs of magnitude at most 1, where errors in the cosine arguments and in the sum of 18 products stay well below it. I apply the check to Values::random and Values::sparse, which stay in that range. Full-scale values would need a scaled tolerance and would exercise the same linear formula, so they add little here. I write the comparison so that a NaN in the result fails, because a plain greater-than test would let it through.

Some details of the call matter. The kernel replaces the overlap on the canvas, so the definition has to start from the separate overlap array, which still holds the old values after both calls. The canvas holds the 18 outputs first and the new overlap from r + 18 onwards, so one loop over 36 values covers both halves. The plain result is checked after c.same has succeeded, so a disagreement between levels is still reported first and in the same words.

I put the two definitions in functions of their own, because the loops in check_mpa are already deeply nested. Both report through c.fail, which returns false, so the caller can simply return. The timed calls do not change. The opening comment must now say that all three plain kernels are held to their definitions. What the checks should pin down is rounding, clipping, NaN, the untouched channel, and the sign and overlap of the IMDCT.

@@ -3,7 +3,10 @@
 // spread over 64 values), each level against the plain kernel bit for bit,
 // on random values, full-scale values, values of mixed magnitude, zeros and
 // (for the IMDCT) zeros of both signs among others, with guards around
-// every destination; the plain matrixing against its definition.
+// every destination; and each plain kernel against its definition: the PCM
+// from the 16 products of each value, the IMDCT from its 36 cosine sums, the
+// matrixing from its 64.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,11 +45,60 @@
   }
 }
 
+// The plain window sums against their definition: the 16 products of each
+// value added up, clipped to 16 bits and rounded to nearest, with 0 for NaN.
+// Either neighbour of a half passes, and the slack beyond 0.5 is for the
+// rounding of the sum itself. `before` is the PCM as it was before the call:
+// the channels other than `ch` must still hold it.
+bool window_as_defined(checkasm::Checker<MpaDsp>& c, const MpaTables& t, const double* const* v, const int16_t* pcm,
+                       const int16_t* before, int channels, int ch) {
+  for (int j = 0; j < 32; ++j) {
+    double sum = 0.0;
+    for (int p = 0; p < 8; ++p) sum += t.win[p][j] * v[2 * p][j] + t.win_odd[p][j] * v[2 * p + 1][j];
+    const double want = std::isnan(sum) ? 0.0 : std::min(std::max(sum, -32768.0), 32767.0);
+    for (int other = 0; other < channels; ++other) {
+      const int at = j * channels + other;
+      if (other == ch) {
+        if (std::fabs(pcm[at] - want) > 0.501)
+          return c.fail("the plain window sums give %d for value %d of channel %d of %d, not %.15g rounded", pcm[at], j,
+                        ch, channels, want);
+      } else if (pcm[at] != before[at]) {
+        return c.fail("the plain window sums of channel %d write %d over value %d of channel %d", ch, pcm[at], j,
+                      other);
+      }
+    }
+  }
+  return true;
+}
+
+// The plain IMDCT against its definition: 36 cosine sums over the 18 inputs,
+// each times its window value. The first half plus the old overlap is the
+// output (odd values negated in an odd subband), the second half the new
+// overlap; `got` holds the two in that order. The tolerance is meant for
+// inputs of magnitude 1 at most.
+bool imdct_as_defined(checkasm::Checker<MpaDsp>& c, const double* x, const double* w, const double* overlap,
+                      const double* got, bool odd) {
+  for (int i = 0; i < 36; ++i) {
+    double want = 0.0;
+    for (int kk = 0; kk < 18; ++kk) want += x[kk] * std::cos(M_PI * (2 * i + 19) * (2 * kk + 1) / 72.0);
+    want *= w[i];
+    if (i < 18) {
+      want += overlap[i];
+      if (odd && (i & 1)) want = -want;
+    }
+    if (!(std::fabs(got[i] - want) <= 1e-12))  // a NaN fails too
+      return c.fail("the plain IMDCT gives %.15g for %s %d of an %s subband, not %.15g", got[i],
+                    i < 18 ? "output" : "new overlap", i % 18, odd ? "odd" : "even", want);
+  }
+  return true;
+}
+
 void check_mpa(checkasm::Checker<MpaDsp>& c) {
   const MpaTables& t = mpa_tables();
   if (auto k = c.kernel("synth_window", &MpaDsp::synth_window)) {
     // Mono, then each channel of an interleaved pair on its own: the other
-    // channel's values must keep the canvas pattern.
+    // channel's values must keep the canvas pattern. The plain kernel is held
+    // to that by itself, as two kernels overwriting them alike would agree.
     static const int kLayouts[3][2] = {{1, 0}, {2, 0}, {2, 1}};
     static const Values kSynthValues[] = {Values::random, Values::full, Values::mixed, Values::zero,
                                           Values::special};
@@ -64,6 +116,14 @@
           if (!c.same(ref, cand, "%s values, round %d, channel %d of %d", kValueNames[static_cast<int>(how)], round,
                       lay[1], lay[0]))
             return;
+          // Mixed magnitudes cancel, and what remains depends on the rounding
+          // along the way: those are only compared between the kernels.
+          if (how != Values::mixed) {
+            Canvas untouched(width, 1, width, 2 * (round % 16), 7);
+            if (!window_as_defined(c, t, v, reinterpret_cast<int16_t*>(ref.data()),
+                                   reinterpret_cast<int16_t*>(untouched.data()), lay[0], lay[1]))
+              return;
+          }
         }
       }
     }
@@ -97,6 +157,8 @@
         if (!c.same(ref, cand, "%s values, round %d, %s subband", kValueNames[static_cast<int>(how)], round,
                     odd ? "odd" : "even"))
           return;
+        // The kinds whose values stay within the tolerance's range.
+        if ((how == Values::random || how == Values::sparse) && !imdct_as_defined(c, x, w, overlap, r, odd)) return;
       }
     }
     double out[18];
